When start-up fails, the screen shows the application's title in the bar and the error message on the red panel. Only the message can be selected, so a copied error does not say which application it came from, and the user has to type the title in by hand. Please let the user copy both in one step from the message's context menu, without selecting anything first. The copied text should be plain: the title, a blank line, then the message as it appears on screen. If the title or the message is empty, copy just the other one.

The failed-start screen has two pieces of text: the title in the bar, and the message in `message_` on the panel. The constructor turns the message into markup with `linkMarkup` and calls `message_.set_selectable(true)`, so the user can mark some of it and copy it. A selection lives inside one label, however, so nothing the user marks in `message_` can include the title. I know that the simple runner builds this widget from `options.title` and `e.what()`. The exception text alone probably often gives no hint of which application failed.

Take the title "Demo" and the message "a < b failed". Today, selecting the whole message and copying it puts "a < b failed" on the clipboard, and the word "Demo" has to be added by hand. With the new menu entry, one click puts "Demo", an empty line and "a < b failed" there, and no selection is needed. With an empty title and the same message, the entry copies just "a < b failed", with no blank lines in front of it.

The natural place for this is the menu that GTK already opens on a selectable label. GTK emits `populate-popup` for that menu before it is shown, and gtkmm offers this as `signal_populate_popup`. Hooking in there keeps the standard entries and their behaviour, because I append to the end of the menu and replace nothing. It also works from the keyboard, since the menu key opens the same menu when the label has focus.

I considered a visible copy button in the bar or on the panel, but that changes the layout of a deliberately plain screen and could move things that callers or tests measure. Making the title label selectable would not solve the problem either, because the user would then have to copy twice from two separate labels. A button held as a member would also need the class declaration to change, while a signal handler and two local helpers need nothing outside this source file.

The text should come from `message_.get_text()` and not from the markup string. `linkMarkup` escapes "<" and "&" and wraps addresses in links, so copying its result would give the user entities and tags. `get_text` returns what the label displays, with the markup already resolved, which matches what a manual selection copies. It also means that the constructor's `message` argument does not have to be stored. The joining goes into a small function, `report`, which returns the other part alone when the title or the message is empty.

Lifetimes need some care. The menu is created by GTK and not by this class, so I do not want its entry to depend on the widget when it is activated. The `activate` handler therefore captures the finished text by value, built at the moment the menu opens. The populate handler itself captures `this`, which is fine because it is connected to `message_`, a member that goes away with the widget. The separator and the entry are created with `Gtk::manage`, so the menu owns them and releases them.

GTK builds the label's menu afresh for each opening, so the entry has to be appended each time the signal arrives, and it does not pile up. New menu items are hidden until `show` is called on them, so both the separator and the entry need that call, or the menu would look unchanged. When the pointer is on a link, GTK probably offers a different set of standard entries, but the same signal fires, so the new entry appears in that case as well.

The entry writes to the ordinary clipboard through `Gtk::Clipboard::get()`, the one that a paste command reads. It leaves the current selection in the label alone, because it never calls `select_region`. The caption sits in a constant beside the CSS, with an underscore that marks its mnemonic, so `Gtk::MenuItem` is constructed with mnemonics switched on. The comment at the top of the file describes selection as the way to copy, so it should mention the menu as well.

A test can emit `populate-popup` on `messageLabel()` with an empty `Gtk::Menu`, activate the last item and read the clipboard text. It should pin the "Demo" case above, including the unescaped "<", and the two cases where one part is empty. It is also worth checking that a message with a web address is copied without any link tags, and that both appended items are visible. Such a test needs a display, as other tests of this widget probably do already.

@@ -1,11 +1,16 @@
 /*
  * Builds the screen for a failed start: a title bar above a centred red panel that holds the
  * message. The message arrives as plain text, is turned into link markup and can be selected for
- * copying. A clicked link goes to the launcher passed in, if there is one.
+ * copying; its context menu also copies it together with the title. A clicked link goes to the
+ * launcher passed in, if there is one.
  */
 #include "pkg_application_scaffold/vx_failed_application.hpp"
 
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include "link_markup.hpp"
 #include "pkg_application_scaffold/vx_app_bar.hpp"
@@ -18,11 +23,37 @@
 .vx-failed-panel label link, .vx-failed-panel label link:visited { color: #FFEB3B; }
 )";
 
+// The entry added to the message's context menu; the underscore marks its mnemonic.
+constexpr const char* kCopyReportLabel = "Copy _Title and Message";
+
 // A provider added to a style context affects that widget alone, not its children. The label
 // therefore needs it as well as the panel, or the colour rules for the text would not reach it.
 void style(Gtk::Widget& widget, const Glib::RefPtr<Gtk::CssProvider>& css, const char* cssClass) {
   widget.get_style_context()->add_class(cssClass);
   widget.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The title, a blank line and the message as the label shows it, without the link markup. If one
+// of the two is empty, the other stands alone.
+std::string report(const std::string& title, const Gtk::Label& message) {
+  const std::string text = message.get_text();
+  if (title.empty()) return text;
+  if (text.empty()) return title;
+  return title + "\n\n" + text;
+}
+
+// Appends the entry that copies the report, set off from GTK's own entries by a separator. The
+// entry holds the finished text, so it does not depend on the label once the menu is open.
+void appendCopyReport(Gtk::Menu& menu, const std::string& title, const Gtk::Label& message) {
+  auto* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+  auto* item = Gtk::manage(new Gtk::MenuItem(kCopyReportLabel, true));
+  item->signal_activate().connect(
+      [text = report(title, message)] { Gtk::Clipboard::get()->set_text(text); });
+  menu.append(*separator);
+  menu.append(*item);
+  // Menu items start hidden.
+  separator->show();
+  item->show();
 }
 
 }  // namespace
@@ -46,6 +77,10 @@
   // linkMarkup escapes the plain text, so a "<" or "&" in the message does not break the markup.
   message_.set_markup(linkMarkup(message));
   message_.set_selectable(true);
+  // A selection cannot reach the title in the bar, so the menu offers both texts at once. GTK
+  // builds the menu anew for each opening, so the entry is appended every time.
+  message_.signal_populate_popup().connect(
+      [this](Gtk::Menu* menu) { appendCopyReport(*menu, title_, message_); });
   message_.set_line_wrap(true);
   style(message_, css, "vx-failed-message");
   // The false at the end connects this handler ahead of GTK's own. Returning true stops the signal
